The broadcaster process in the fan-out benchmark raises its events back to back, and it reports the time of every one. The figures therefore describe clients that have only just handled the previous event, and they include the first deliveries to new clients. Accessory events are usually rare, so neither case is typical. Let an order carry two more numbers after the clients and the events: a pause in microseconds before each event, and a number of warm-up events that are raised first and not reported. Orders with two numbers must work as they do today.

An order reaches the broadcaster as a row of numbers, and playBroadcaster reads two of them: how many clients there are and how many events to raise. timeEvents then waits for the clients, and loops. Each pass tells the tally how many clients to expect, takes the clock, raises the next event, waits until all clients have it and stores the difference. Nothing separates one pass from the next, and every pass ends up in the answer.

This has two consequences for what the numbers mean. First, the next event is raised almost as soon as the last client has counted the previous one. Some clients may not even have gone back to sleep, and the caches and cores involved are still warm, so the time probably understates what a client sees after a quiet spell. Second, the first events of an order include work that happens once per client, such as touching memory for the first time. In a short order those few times can dominate the high percentiles.

I want both to be a choice of the conductor, because back-to-back delivery is also a legitimate thing to measure. The order is the natural place for that choice, since it already says how an event series is to be run. The role's arguments would fix the values for the life of the process, whereas one broadcaster serves many orders and may need a different pause for each. The pause becomes the third word and the warm-up count the fourth. A missing word counts as zero, so an order of two words keeps its meaning. The conductor in main.cpp probably sends exactly two, and it can take up the other words when it wants them.

With four values, passing loose integers into timeEvents becomes easy to get wrong, so I gather them in a small Order structure, and orderFrom does the reading. The first two words are still read with at(), so an order of one word still ends in std::out_of_range instead of quietly running with no events. The pause becomes std::chrono::microseconds right there, so the unit is settled in one place. Microseconds are fine enough for short gaps, and a pause of whole seconds is still a readable number.

The body of the loop moves into timeEvent, which raises one event and returns its time. Warm-ups and timed events both go through it, so a warm-up is exactly the same as a timed event except that its result is dropped. The event counter moves there as well and remains a single static for the process. That matters because playClient counts an event only if its number follows the previous one, or if it is the client's first. A separate numbering for warm-ups would make clients skip a count, and the broadcaster would then wait in vain.

The pause has to come before tally.expect and before the clock is read. If the sleep overruns, the overrun lengthens the series but does not enter any reported time. It also stays outside awaitAll, whose limit of 10 s is meant for clients that fail to answer, so a long pause does not use up that limit. I use sleep_for and not a busy wait, because a spinning broadcaster would keep its own core hot and occupy it, which is the opposite of an idle system. With a pause of zero I skip the sleep call altogether, so that the back-to-back case gains no extra system call.

Take the order 8, 1000. Today it raises 1000 events for 8 clients and answers with 1000 times, and afterwards it does the same with no pause and no warm-up. Now take 8, 1000, 2000, 50. Today the last two numbers are ignored, because only the first two positions are read. Afterwards the broadcaster raises 50 events whose times it discards and then 1000 that it reports. Each of the 1050 has at least 2 ms of quiet before it, so the series takes at least 2.1 s, and the answer still holds 1000 times.

Warm-ups run after broadcaster.await, so they reach the same clients as the timed events. They also belong to the order and not to the process, so that clients who joined since the previous order get their first event in a warm-up too. An order with warm-ups but zero timed events is allowed and answers with an empty row.

A test should start a broadcaster and a few clients and check the length of the answer for orders of two, three and four words, since it must equal the second word each time. It should then send another two-word order after one with warm-ups, which shows that the numbering stayed continuous. For the pause, it is enough to check that the whole order takes at least the pause times the number of events. An upper bound would depend on the scheduler and make the test unreliable.

@@ -2,7 +2,9 @@
 #include "bench/fan_out/FanOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/fan_out/Tally.h"
 #include "bench/support/Child.h"
@@ -24,33 +26,60 @@
     return *found;
 }
 
-/// Raises events one at a time. @return how long each took until the last client had it, in nanoseconds.
-Words timeEvents(Broadcaster& broadcaster, Tally& tally, uint32_t clients, size_t count) {
+/// What the conductor asks of the broadcaster.
+struct Order {
+    uint32_t clients;
+    size_t count;                     ///< events to time
+    std::chrono::microseconds pause;  ///< before each event, for clients that have come to rest
+    size_t warmUps;                   ///< events raised first, whose times are dropped
+};
+
+/// The pause and the warm-ups may be left out, and are none then.
+Order orderFrom(const Words& words) {
+    const auto optional = [&](size_t place) { return place < words.size() ? words[place] : uint64_t{0}; };
+    Order order;
+    order.clients = static_cast<uint32_t>(words.at(0));
+    order.count = words.at(1);
+    order.pause = std::chrono::microseconds(optional(2));
+    order.warmUps = optional(3);
+    return order;
+}
+
+/// Raises the next event, after the pause. @return how long it took until the last client had it, in
+/// nanoseconds.
+uint64_t timeEvent(Broadcaster& broadcaster, Tally& tally, const Order& order) {
     static uint32_t event = 0;
-    broadcaster.await(clients);
-    Words times(count);
-    for (uint64_t& time : times) {
-        tally.expect(clients);
-        const uint64_t before = nanoseconds();
-        broadcaster.raise(++event);
-        tally.awaitAll();
-        time = nanoseconds() - before;
-    }
+    if (order.pause.count() > 0) std::this_thread::sleep_for(order.pause);
+    tally.expect(order.clients);
+    const uint64_t before = nanoseconds();
+    broadcaster.raise(++event);
+    tally.awaitAll();
+    return nanoseconds() - before;
+}
+
+/// Raises events one at a time, the warm-ups first. @return the time of each event after the warm-ups.
+Words timeEvents(Broadcaster& broadcaster, Tally& tally, const Order& order) {
+    broadcaster.await(order.clients);
+    for (size_t i = 0; i < order.warmUps; ++i) timeEvent(broadcaster, tally, order);
+    Words times(order.count);
+    for (uint64_t& time : times) time = timeEvent(broadcaster, tally, order);
     return times;
 }
 
-/// Arguments: the way, the folder. Each order is how many clients there are, and a number of events.
+/// Arguments: the way, the folder. Each order is how many clients there are, and a number of events. Two more
+/// numbers may follow: the microseconds to pause before each event, and how many events to raise first as
+/// warm-ups, which are not in the answer.
 void playBroadcaster(Channel& conductor, const Arguments& arguments) {
     Tally tally(arguments.at(1), arguments.at(0));
     const auto broadcaster = fanOutNamed(arguments.at(0)).broadcast(arguments.at(1));
     conductor.send({});
     Words order;
     while (conductor.receive(&order))
-        conductor.send(timeEvents(*broadcaster, tally, static_cast<uint32_t>(order.at(0)), order.at(1)));
+        conductor.send(timeEvents(*broadcaster, tally, orderFrom(order)));
 }
 
-/// Arguments: the way, the folder. Every event has the number after the one before it; a client that misses
-/// one stops counting, and the broadcaster waits in vain.
+/// Arguments: the way, the folder. Every event, warm-ups included, has the number after the one before it; a
+/// client that misses one stops counting, and the broadcaster waits in vain.
 void playClient(Channel& conductor, const Arguments& arguments) {
     Tally tally(arguments.at(1), arguments.at(0));
     uint32_t last = 0;
